An enable request can return an answer that the handling stop never gave. Update passes the same CommandUi to every stop on the road, so whatever a stop writes before declining the id is still there for the next one. A frame table command can come back checked because the active pane set that flag and then declined. A document that handles an id without filling in the answer inherits what its view wrote. Menus should reflect only the stop that handles the command. The order of the stops, what Execute runs and the disabled answer for unhandled ids should stay as they are.

Route carries both kinds of request: Execute passes a null update, and Update passes the address of one CommandUi. That one object goes to the active pane, then to the frame's table, then to the label view, the label document, frameRest and application. Each stop writes directly into the object that the caller finally receives. The return value of OnCmdMsg says whether the stop handles the id, but nothing undoes the writes of a stop that returns false.

Update already knows about this hazard. Its comment says that a stop may have written to ui and still declined the id, and it resets ui when Route returns false. That covers only the case in which nobody handles the id. When an early stop writes and declines, and a later stop accepts, Route returns true, the reset is skipped and the earlier writes survive unless the later stop happens to overwrite them.

The frame's table makes the leak easy to reach, because its branch assigns only update->enabled and never touches checked. Take cmd::kProjectDelete, which is enabled regardless of the project, and a pane that sets checked to true before it returns false. Today Update returns enabled true and checked true, although the table has no notion of a check mark. With a separate answer for each stop, the pane's checked value is dropped with its refusal, and the result is enabled true and checked false.

The second case needs no table row. Suppose that cmd::kEditUndo is declined by the pane, and that the label view sets enabled to true and then declines too. The document then returns true without writing anything, which by the defaults of CommandUi means disabled. Today Update returns enabled true, which is the view's opinion and not the document's. Afterwards it returns enabled false, which is what the handling stop actually said. This matters because a command is supposed to be enabled by the code that would carry it out.

The smallest remedy would be to reset *update after every refusal inside Route. I do not like it, because the reset would have to stand after the pane and again in the loop, and any new stop would need to remember it. Making the table branch also clear checked would be smaller still, but it would leave the view and document case broken. I prefer one rule that each step of the road obeys: it returns true when it handles the id, and it writes to *update only in that case.

For the ordinary stops, a file-local function AskStop carries that rule. It returns false for a null stop and passes a null update straight through, so a stop still recognises an execute request by the null pointer. For an enable request it gives the stop a default CommandUi and copies it to *update only when OnCmdMsg returns true. The table gets a counterpart, AskFrameTable, which takes the router by const reference. It can do that without any change to the class, because projectState and runFrameCommand are public members and calling a std::function through a const reference is allowed.

AskFrameTable keeps the details of the present branch. An execute request calls runFrameCommand if it is set and counts as handled either way. An enable request tests the rule against projectState, or against a default ProjectState when that callback is missing. An id with a row still ends the road even when its rule says disabled, so no later stop can enable it. The one difference is that the table now gives a complete answer, with checked left at false.

Route then reads as the road itself: the pane, the table, and the loop over the remaining four stops. I leave the loop's list alone, so the view and the document are still both looked up before either is asked. Fetching the document only after the view declines might look tidier, but it would change when the callback runs, and the leak does not require it. Update no longer needs its own reset, since Route leaves ui at its defaults when every step declines. Its comment has to say that now, and the description at the top of the file should state whose answer reaches the caller.

For callers the signatures are the same. QelView copies the result of Update into its ui, and MainFrame skips the event when Execute returns false, and neither use has to change. The one thing that could notice is a stop that deliberately fills in part of an answer and declines, so that a later stop completes it. The header gives no support for that, because it ties filling update to handling the id. There is probably no such stop, but the OnCmdMsg implementations are worth a quick check for it.

Tests should use stops that write to update and then return false. One should put such a pane in front of a table command and expect checked to be false. Another should put such a view in front of a document that accepts without writing, and expect disabled. A third should have every stop write and decline an id without a table row, and expect both flags to be false, which already holds today. It is also worth pinning that Execute still passes null to each stop and that a stop's own enabled and checked values arrive unchanged when it accepts.

@@ -1,8 +1,9 @@
 /*
  * Offers a command id to one stop after another until one handles it, either to run it or to fill
- * in its enable state. Execute and Update are thin wrappers over Route, which differ only in
- * whether they pass a CommandUi. The frame's own commands come from a sorted table and pair an id
- * with a rule that is tested against the current ProjectState.
+ * in its enable state. A stop fills in an answer of its own, and only the answer of the stop that
+ * handles the id reaches the caller. Execute and Update are thin wrappers over Route, which differ
+ * only in whether they pass a CommandUi. The frame's own commands come from a sorted table and pair
+ * an id with a rule that is tested against the current ProjectState.
  */
 #include "app/CommandRouter.h"
 
@@ -11,6 +12,23 @@
 #include "app/CommandIds.h"
 
 namespace qel {
+
+namespace {
+
+// Offers the id to one stop, which may be null. True when the stop handles it, and *update is
+// written only then: what a stop fills in before it declines must not colour the answer of a later
+// one.
+bool AskStop(CCommandStop* stop, int id, CommandUi* update) {
+  if (!stop) return false;
+  // The null pointer is how a stop recognises a request to carry the command out.
+  if (!update) return stop->OnCmdMsg(id, nullptr);
+  CommandUi answer;
+  if (!stop->OnCmdMsg(id, &answer)) return false;
+  *update = answer;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<FrameCommand>& FrameCommandTable() {
   using E = FrameEnable;
@@ -64,22 +82,38 @@
   return false;
 }
 
-bool CCommandRouter::Route(int id, CommandUi* update) {
-  if (CCommandStop* pane = activePane ? activePane() : nullptr; pane && pane->OnCmdMsg(id, update))
-    return true;
-  if (const FrameCommand* c = FindFrameCommand(id)) {
-    // Without a projectState callback a default ProjectState is tested, and that leaves only the
-    // kAlways commands enabled.
-    if (update) update->enabled = FrameCommandEnabled(c->rule, projectState ? projectState() : ProjectState{});
-    else if (runFrameCommand) runFrameCommand(id);
-    // An id in the table ends the road here even when its rule says disabled, so no later stop can
-    // enable it.
+namespace {
+
+// The table's step on the road, under the same contract as AskStop: true when the id has a row, and
+// *update is written only then.
+bool AskFrameTable(const CCommandRouter& router, int id, CommandUi* update) {
+  const FrameCommand* c = FindFrameCommand(id);
+  if (!c) return false;
+  if (!update) {
+    if (router.runFrameCommand) router.runFrameCommand(id);
     return true;
   }
+  // Without a projectState callback a default ProjectState is tested, and that leaves only the
+  // kAlways commands enabled.
+  const ProjectState state = router.projectState ? router.projectState() : ProjectState{};
+  // A row has a rule for enabled and none for checked, so a table command is never checked.
+  CommandUi answer;
+  answer.enabled = FrameCommandEnabled(c->rule, state);
+  *update = answer;
+  return true;
+}
+
+}  // namespace
+
+bool CCommandRouter::Route(int id, CommandUi* update) {
+  if (AskStop(activePane ? activePane() : nullptr, id, update)) return true;
+  // An id in the table ends the road here even when its rule says disabled, so no later stop can
+  // enable it.
+  if (AskFrameTable(*this, id, update)) return true;
   // View and document are both looked up before either is asked.
   for (auto* stop : {activeLabelView ? activeLabelView() : nullptr, activeLabelDoc ? activeLabelDoc() : nullptr,
                      frameRest, application}) {
-    if (stop && stop->OnCmdMsg(id, update)) return true;
+    if (AskStop(stop, id, update)) return true;
   }
   return false;
 }
@@ -88,8 +122,8 @@
 
 CommandUi CCommandRouter::Update(int id) {
   CommandUi ui;
-  // A stop may have written to ui and still declined the id, so the answer is reset to disabled.
-  if (!Route(id, &ui)) ui = CommandUi{};
+  // Route leaves ui untouched when nobody handles the id, and an untouched answer is disabled.
+  Route(id, &ui);
   return ui;
 }
 
